In the text entry, a typed text wider than the space beside it runs off the canvas. It is drawn as a single line, so the letters typed last are cut off and the cursor is placed beyond the right edge. From then on the visitor types blind.

A text that does not fit together with its cursor should continue on further lines above the keyboard, breaking between words where possible. If there are too many lines for that space, the last ones should show. Passwords, shown as stars, should behave the same way. A text that fits stays on one line as today.

The present code draws the typed text with a single `TPaint::Draw_String` call. The box starts at `2 * inputX` and is `width - 2 * inputX` wide, so it ends at the right edge of the canvas. `Draw_String` squeezes a line that is up to 4% too wide and clips anything wider. The end of a long text is therefore the part that disappears, and that is the part the visitor is working on.

The cursor fails slightly earlier. Its position `after` is `2 * inputX + getTextWidth(shown)`, and its box gets the width `width - after`. That width reaches zero when the text exactly fills its box, and it becomes negative after that. The pending letter is drawn in the same string as the underscore, so a letter being chosen on the phone keypad vanishes together with the cursor.

Take a canvas 640 wide with `inputX` at 20, and a font in which every character, including the underscore, is 20 pixels wide. The text box then starts at 40 and is 600 wide. Thirty characters measure 600, so `after` is 640 and the cursor gets a box of width 0. With 35 characters the text measures 700 and is clipped, `after` is 740, and the cursor's box is -100 wide.

One remedy would be to keep a single line and drop characters from its front. That needs less code, but the visitor could no longer check the start of a long search or path while typing it. `TPaint::Draw_Scroll` is another candidate, but it slides the text to and fro, so the cursor would have no fixed place to stand. Breaking the text into lines keeps as much of it readable as the screen allows, and the cursor simply follows the last line.

The breaking goes into a small helper, `BreakLines`, which adds one character at a time and measures the result with `getTextWidth`. When a line becomes too wide, it is cut after its last space, or before the newest character if it has no earlier space. With room for nine equal characters, "hello world" becomes "hello " and "world". The space stays on the upper line, so joining the lines gives back exactly the typed text. The stars of a password contain no spaces, so they break by character.

The search for a space has to skip the newest character. If that character is a space and were accepted as the cut, the whole line would move up, including the character that has just overflowed it. By starting the search one character earlier, every cut leaves at least one character behind and removes at least one. The loop therefore always ends, and the last line of a non-empty text is never empty.

The width available to a line has to leave room for the underscore, and it has to do so whether or not the cursor is showing at that moment. If the room depended on `Blink`, the text would jump between two layouts with every blink. I therefore always subtract the width of "_". In the example this gives 580 pixels, or 29 characters per line.

The pending letter needs the same care. If only the committed text were broken into lines, a letter could appear at the end of one line and move to another once it is committed. I break `shown + pending` instead and then take the pending letter off the last line again, because it is still drawn with the cursor and still blinks. The last line always ends with that letter, so removing it is safe. For a password `pending` is empty, which keeps the underscore alone as it is now.

With the same numbers, 35 characters without a space now give lines of 29 and 6 characters. The second line measures 120, so `after` is 160 and the cursor's box is 480 wide. Thirty characters give 29 and 1, with the cursor at 60 on the second line. A text of 29 characters or fewer still takes one line at the old position, with the cursor where it was.

The number of lines is limited by the keyboard. `Backing` draws its box with a vertical anchor of 1, which means the offset counts from the lower edge, so the top of the box lies its offset plus its height above that edge. On a canvas 480 high, with `Keyboard_Y` at 10 and `Keyboard_Height` at 200, the top comes to 257 once the margin and the one-pixel frame are subtracted. If the text starts at 56 and a line is 24 high, eight lines fit. Both keyboards enlarge their backing by the literal 12, and I give that number a name so that the drawing and this calculation cannot drift apart.

When there are more lines than that, the first ones are left out and the last ones are drawn from `textY` downward. The count is never below one, so a layout with hardly any space above the keyboard still shows the line being typed. Only the drawing is cut: `shown` keeps the whole text, or all of its stars, for whatever reads it afterwards.

Two degenerate cases need explicit handling. `Draw2D::TextHeight` returns 0 when no font is set, and dividing by it would crash, so one line is assumed then. A canvas without a usable width gives a room of zero or less, in which case breaking could put every character on its own line. `BreakLines` returns the text whole there, which matches the single draw of today. It also returns early when everything fits, so the usual short entry costs only one extra measurement of the text.

`TLanguage::ForceShaping` is currently set immediately before the text is drawn. It is probably consumed by the drawing of a string, so I set it again before each line instead of once before the loop. The measuring for the breaks happens before that, and for scripts whose letters change shape it still has to be checked that the measured width agrees with the drawn one. Mirrored languages should need nothing extra, because each line uses the same left anchor as the single line did.

A test should use a font of known widths and record what is drawn. It should pin down that a short text gives one line and an unchanged cursor position, and that a text filling the box exactly moves its cursor to a second line inside the canvas. It should also cover a break at a space, a word longer than a line, a row of stars, and more lines than fit above the keyboard. The most valuable case commits a pending letter right at a break and checks that the lines are the same before and after.

@@ -1,6 +1,7 @@
 // Drawing the text entry: the prompt, the text with its cursor, and the grid or keypad keyboard below.
 
 #include <algorithm>
+#include <vector>
 
 #include "controlpanel/TConfig.h"
 #include "core/TLanguage.h"
@@ -22,6 +23,9 @@
 // movement, and NORMAL draws none.
 constexpr int kRemoteController = 5;
 
+// How much wider and higher than the keys the backing behind them is. The typed text ends above it.
+constexpr int kBackingMargin = 12;
+
 bool InGui(const char16_t* mode) { return TConfig::GuiMode == mode; }
 float Element(const char16_t* key) { return TMode::getElement(key); }
 void Level(float percent) { TPaint::setColour(percent, 0); }
@@ -54,6 +58,43 @@
   // drawn 2 below the box's y.
   const float scale = std::min(1.0f, static_cast<float>(h - 4) / icon->Height);
   TPaint::Draw_Image(icon, x, y + (h - static_cast<int>(icon->Height * scale)) / 2, 0, 1, alpha, scale, 0, 0);
+}
+
+// The text cut into lines no wider than room in the current font. Joined again, the lines give the
+// text unchanged, and there is always at least one.
+std::vector<::Text> BreakLines(const ::Text& text, int room) {
+  // Without any room every character would get a line of its own, so the text stays whole then.
+  if (room <= 0 || getTextWidth(text) <= room) return {text};
+  std::vector<::Text> lines;
+  ::Text line;
+  for (const char16_t character : text) {
+    line += character;
+    while (line.size() > 1 && getTextWidth(line) > room) {
+      // Cut after the last space, which stays on the upper line: with room for nine characters
+      // "hello world" gives "hello " and "world". The newest character is not searched, so
+      // something is always left for the next line. A word longer than a line is cut before it.
+      const auto space = line.rfind(u' ', line.size() - 2);
+      const auto cut = space == ::Text::npos ? line.size() - 1 : space + 1;
+      lines.push_back(line.substr(0, cut));
+      line = line.substr(cut);
+    }
+  }
+  lines.push_back(line);
+  return lines;
+}
+
+// How many lines fit between y and the top of the keyboard's backing; at least one, so that the line
+// being typed is drawn in any layout.
+int LinesAboveKeyboard(int y, int lineHeight) {
+  // The height is zero while there is no font.
+  if (lineHeight <= 0) return 1;
+  const int height = static_cast<int>(2 * TPaint::getCenter(u"y"));
+  const int keyboardY = static_cast<int>(Element(u"Keyboard_Y"));
+  const int backingH = static_cast<int>(Element(u"Keyboard_Height")) + kBackingMargin;
+  // The backing is placed from the lower edge of the canvas, and its frame lies one pixel outside
+  // the box.
+  const int top = height - keyboardY - backingH - 1;
+  return std::max(1, (top - y) / lineHeight);
 }
 
 }  // namespace
@@ -88,7 +129,7 @@
   const float fade = TPaint::Fade;
   const bool touch = InGui(u"Touchscreen");
 
-  Backing(ky, kw + 12, kh + 12, false, true);
+  Backing(ky, kw + kBackingMargin, kh + kBackingMargin, false, true);
   if (touch) {
     // With -1 here Run does not replace Key from the grid cursor, so the pointer's choice lasts
     // until the next frame. Off every key, Key stays empty and a confirm types nothing.
@@ -157,7 +198,7 @@
   const int keyW = static_cast<int>(cw) - 4;
   const float fade = TPaint::Fade;
 
-  Backing(ky, kw + 12, kh + 12, InGui(u"Jukebox"), false);
+  Backing(ky, kw + kBackingMargin, kh + kBackingMargin, InGui(u"Jukebox"), false);
   for (int k = 1; k <= 10; ++k) {
     // Keys 1 to 9 fill three rows of three and key 10, the 0, stands alone in the middle of row 4:
     // key 8 gives row 7 / 3 + 1 = 3 and column 7 % 3 + 1 = 2.
@@ -214,21 +255,38 @@
   if (TPaint::FontInput) Draw2D::SetImageFont(TPaint::FontInput);
   // One and a half text heights below the prompt, halved in whole numbers first: a height of 21
   // gives 3 * 10 = 30.
-  const int textY = inputY + 3 * (Draw2D::TextHeight(u"T") / 2);
+  const int lineHeight = Draw2D::TextHeight(u"T");
+  const int textY = inputY + 3 * (lineHeight / 2);
+  const int textX = 2 * inputX;
+  const int room = width - textX;
   const ::Text shown = Password == 1 ? ::Text(Text.size(), u'*') : Text;
-  if (Password == 0) TLanguage::ForceShaping = 1;
-  TPaint::Draw_String(shown, u"Input", 2 * inputX, textY, width - 2 * inputX, -1, -1, fade, 0);
+  // A password entry does not show the pending letter.
+  const ::Text pending = Password == 1 ? ::Text() : TapLetter;
+  // The lines are broken as if the pending letter were typed already, and with the underscore's width
+  // kept free, so that neither the blinking nor committing the letter moves any text.
+  std::vector<::Text> lines = BreakLines(shown + pending, room - getTextWidth(u"_"));
+  // The letter is the end of the last line; it comes off again because it is drawn with the cursor.
+  lines.back().resize(lines.back().size() - pending.size());
+  // When the lines do not all fit above the keyboard the first ones are left out, since typing goes on
+  // at the end.
+  const int count = static_cast<int>(lines.size());
+  const int first = std::max(0, count - LinesAboveKeyboard(textY, lineHeight));
+  for (int i = first; i < count; ++i) {
+    if (Password == 0) TLanguage::ForceShaping = 1;
+    TPaint::Draw_String(lines[i], u"Input", textX, textY + (i - first) * lineHeight, room, -1, -1, fade, 0);
+  }
   // Blink runs up to 30 * SpeedFactor, so the cursor shows for about half of each period. Keypad
   // sets it to 15 * SpeedFactor, just past this limit, so a newly tapped letter appears at once:
   // with a factor of 2, 30 against 28.
   if (Blink > 14 * TPaint::SpeedFactor) {
     if (TPaint::FontInput) Draw2D::SetImageFont(TPaint::FontInput);
-    const int after = 2 * inputX + getTextWidth(shown);
+    // The cursor stands behind the last line.
+    const int after = textX + getTextWidth(lines.back());
+    const int cursorY = textY + (count - 1 - first) * lineHeight;
     // The pending letter is not in Text until KeyAdd commits it, so it is drawn with the cursor
     // and blinks: "ab" with "c" pending shows as "abc_". A password entry shows the underscore
     // alone.
-    const ::Text cursor = (Password == 1 ? ::Text() : TapLetter) + u"_";
-    TPaint::Draw_String(cursor, u"Input", after, textY, width - after, -1, -1, fade, 0);
+    TPaint::Draw_String(pending + u"_", u"Input", after, cursorY, width - after, -1, -1, fade, 0);
   }
 
   if (LCD::Enable != 0) {
